The alarm monitor tests never look at the missed alarms that a tick reports. An alarm whose minute passes without a tick, because the machine slept or the window was unloaded, should be told once and never rung late, but no test here would notice if that broke.

Please cover it. The tests should pin which alarms a gap between ticks reports, including alarms moved by a snooze, a gap across midnight and a gap while the window is reloaded. They should also show that an alarm on a day ticked every minute is not reported as missed.

`TickOutcome` carries two lists about alarms: `firings`, which the window shows, and `missed`, the armed alarms whose minute went by with no tick in it. The header promises that a missed alarm is told once and never fired late. The two tick loops in these tests, `tickRestOfDay` and the loop in `FiresOnlyInItsDueMinute`, both take `.firings` straight from the returned outcome and drop the rest. Whatever `alarmTick` puts into `missed` therefore goes unread in both loops.

The second reason for the hole is the way these loops tick. `tickRestOfDay` calls the monitor at seconds 0 and 30 of every minute, and the due test calls it at seconds 0, 20 and 40. With such steady ticking no minute can pass unseen, so a missed alarm can never arise inside them. The cases that matter need a deliberate jump between two ticks.

A concrete input shows the difference. With "09:45 AM" in slot 0, the due test collects the shot {0, 9, 45} and compares it. If the monitor also reported that alarm as missed at 9:46, the present loop would still pass, because nothing reads the list. Once the loop keeps the whole outcome and expects `missed` to be empty at each tick, that fault fails the test and the message names the minute.

For the jumps themselves I want a parameterised suite in the style of the due cases. Each case gives the day's alarms, a stored snooze for slot 0, the tick before the gap and the tick after it. The expected results are the missed alarms and the shots from the end of the gap to the end of the day. With "09:00 AM" and ticks at 8:59:30 and 9:01:00, the second tick must report slot 0 at 9:00, and no shot may follow for the rest of the day.

The bounds of the gap deserve their own cases. `missedAlarms` documents the half-open range [fromMinute, toMinute), so a gap that ends at 9:00:00 must let a 9:00 alarm ring normally and report nothing. At the other end, a first tick at 9:00 rings the alarm. A gap starting there must not report it, even though its minute is the lower bound of the range.

Order matters as well, since `missedAlarms` documents slot order, not order of time. I put a 9:00 alarm in slot 0 and an 8:00 alarm in slot 1 and jump from 7:30 to 10:00. The expected list is slot 0 at 9:00 and then slot 1 at 8:00. A third alarm at nine is switched off and must be absent, while a fourth at 9:45 PM still rings as usual. That one case pins the order, the armed flag and the fact that a gap does not disturb later alarms.

Snoozes change the due minute, so they need cases on both sides. A 9:00 alarm with 10 pending minutes is missed at 9:10 when the ticks jump from 9:05 to 9:15. If they jump from 8:30 to 9:05, its own minute lies in the gap but its due minute does not, so nothing is missed and it rings at 9:10. An 11:50 PM alarm with 15 minutes is due after the end of the day, and the header says such a due minute is never missed.

The run's first tick is the remaining edge inside one day. `AlarmMarks` keeps `lastTickMinute` and says there is none before the first tick, so an alarm from earlier in the day must not be reported when the program starts. The test expects an empty list at the first tick in every case, and one case has the alarm already past by then. This separates "the program was not running" from "the monitor skipped a minute".

A gap over midnight is different because the table changes in the same tick. `MissedAlarm` has its own `date`, described as the day whose table held the alarm. I use an 11:00 PM alarm today, tick at 22:30 and then at 0:00:00 tomorrow, and expect slot 1 at 23:00 with today's date. Landing exactly on midnight means that none of the new day's minutes lie in the gap. The new day's own 7:00 alarm must then ring once.

The last situation is the window being unloaded and loaded again. The missed-alarm header names the calendar window holding the monitor unloaded as one of the causes, and the marks are documented to live across loads. So a second monitor on the same table and marks has to report a 10:00 alarm when the first one last ticked at 9:59:30 and the second first ticks at 10:01. A third monitor must then stay quiet about it. I store today's marker beforehand so that the test does not also depend on the reset for a different day. It also checks the stored alarm text and the start of the note, because those are what the user gets to read.

"Told once" needs the whole rest of the day watched, not just one following tick. Instead of writing a second day loop, I give `tickRestOfDay` an optional output vector for the missed alarms. It defaults to `nullptr`, so existing calls compile unchanged and still get the same shots. I considered having the helper fail on any missed alarm by itself. That would tie tests about answers and reloads to a rule they are not about, so the caller decides.

For the comparison I prefer a small struct over comparing `MissedAlarm` directly. `MissedAlarm` declares no equality operator, and it includes a blank-padded note that would clutter every expected value. `Shot` already plays this role for firings, but its hour and minute are those of the tick, whereas here I need the due minute and a date. The date defaults to `kToday`, which keeps the cases of a single day as short as the shots, and only the midnight test spells it out.

The expected values rest on what the headers state about `missed`, `lastTickMinute` and the range in `missedAlarms`, and I stay away from situations they leave open. For example, I do not combine a gap with cleared fired marks, since the headers do not say whether an alarm already shown would then count as missed. A clock set backwards is left out for the same reason.

No production code is touched, and no existing check is loosened. The due test keeps its comparisons of shots and options and gains one more expectation per tick. `alarms/missed_alarms.h` already comes in through the monitor's header, but the tests now name `td::MissedAlarm` themselves, so a direct include is right. The opening comment lists what the file covers, so it should mention missed minutes too.

@@ -1,4 +1,4 @@
-// The alarm monitor ticking through days: due minutes, snoozes, restarts, the
+// The alarm monitor ticking through days: due and missed minutes, snoozes, restarts, the
 // day check, the window's texts; and the counting of an alarm sound run.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "alarms/alarm_files.h"
 #include "alarms/alarm_monitor.h"
 #include "alarms/alarm_sound_run.h"
+#include "alarms/missed_alarms.h"
 #include "model/dates.h"
 #include "storage/day_file.h"
 #include "support/day_file_builder.h"
@@ -51,23 +52,48 @@
     return {date, hour, minute, second};
 }
 
-// Ticks twice a minute from `from` (hour, minute) to the end of the day.
+// Ticks twice a minute from `from` (hour, minute) to the end of the day. The alarms told as missed
+// on the way are appended to `missed` when the test asks for them.
 std::vector<Shot> tickRestOfDay(td::AlarmMonitor& m, int date, int fromHour = 0,
-                                int fromMinute = 0) {
+                                int fromMinute = 0,
+                                std::vector<td::MissedAlarm>* missed = nullptr) {
     // Two ticks in each minute show that an alarm fires once and not at every tick of its minute.
     // Shots come out in order of time, then in the monitor's order within a tick. The run begins
     // at second 0 of the starting minute, even if the test has ticked in that minute before.
     std::vector<Shot> shots;
     for (int t = fromHour * 60 + fromMinute; t < 24 * 60; ++t)
-        for (int sec : {0, 30})
-            for (const auto& f : m.alarmTick(at(date, t / 60, t % 60, sec)).firings)
+        for (int sec : {0, 30}) {
+            const td::TickOutcome out = m.alarmTick(at(date, t / 60, t % 60, sec));
+            for (const auto& f : out.firings)
                 shots.push_back({f.slot, t / 60, t % 60});
+            if (missed)
+                missed->insert(missed->end(), out.missed.begin(), out.missed.end());
+        }
     return shots;
 }
 
 // The 12th matters to the tests: lastTickDay gives the day of the month as text, and the
 // date-change cases move by a month to another 12th.
 const int kToday = td::dateSerial(2026, 5, 12);
+
+// One missed alarm as the tests compare it. Unlike a Shot it has the alarm's due minute, since no
+// tick came in it, and the day the alarm belongs to.
+struct Miss {
+    int slot, hour, minute;
+    int date = kToday;
+    friend bool operator==(const Miss&, const Miss&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Miss& m) {
+    return os << "slot " << m.slot << " due " << m.hour << ":" << m.minute << " on day " << m.date;
+}
+
+std::vector<Miss> missesOf(const std::vector<td::MissedAlarm>& missed) {
+    std::vector<Miss> misses;
+    for (const auto& m : missed)
+        misses.push_back({m.slot, m.minuteOfDay / 60, m.minuteOfDay % 60, m.date});
+    return misses;
+}
 
 // Table and marks belong to the fixture and the monitor works on them in place, so tests read the
 // outcome from them directly and can hand them on to a second monitor.
@@ -132,11 +158,15 @@
     // The whole day at three ticks a minute, so both a firing in a wrong minute and a repeat in
     // the right one would show up as extra shots.
     for (int t = 0; t < 24 * 60; ++t)
-        for (int sec : {0, 20, 40})
-            for (const auto& f : monitor.alarmTick(at(kToday, t / 60, t % 60, sec)).firings) {
+        for (int sec : {0, 20, 40}) {
+            const td::TickOutcome out = monitor.alarmTick(at(kToday, t / 60, t % 60, sec));
+            for (const auto& f : out.firings) {
                 shots.push_back({f.slot, t / 60, t % 60});
                 options.push_back(f.snoozeOption);
             }
+            // Every minute has its ticks, so no alarm can have been missed.
+            EXPECT_TRUE(out.missed.empty()) << "at " << t / 60 << ":" << t % 60;
+        }
     EXPECT_EQ(shots, GetParam().shots);
     // Cases without shots have nothing to compare here, so the option given for them isn't
     // checked.
@@ -165,6 +195,63 @@
                     DueCase{"BlankNever", "        ", 0, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two ticks with a gap between them, as when the machine slept or the clock was set forward.
+struct MissedCase {
+    const char* name;
+    std::vector<Alarm> alarms;
+    int storedSnooze; // of slot 0
+    td::LocalTime before, after;
+    std::vector<Miss> missed; // told by the tick after the gap
+    std::vector<Shot> shots;  // what fires from that tick to the end of the day
+    friend void PrintTo(const MissedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonitorMissed : public Monitor, public testing::WithParamInterface<MissedCase> {};
+
+TEST_P(MonitorMissed, TellsTheAlarmsOfTheGapOnceAndNeverFiresThemLate) {
+    const MissedCase& c = GetParam();
+    writeDay(dir, kToday, c.alarms);
+    storeSnooze(c.storedSnooze, kToday);
+    monitor.startAlarmMonitor(kToday);
+    // The first tick of a run has no earlier one to count a gap from.
+    EXPECT_TRUE(monitor.alarmTick(c.before).missed.empty());
+
+    const td::TickOutcome out = monitor.alarmTick(c.after);
+    EXPECT_EQ(missesOf(out.missed), c.missed);
+    std::vector<Shot> shots;
+    for (const auto& f : out.firings)
+        shots.push_back({f.slot, c.after.hour, c.after.minute});
+    std::vector<td::MissedAlarm> later;
+    for (const Shot& s : tickRestOfDay(monitor, kToday, c.after.hour, c.after.minute, &later))
+        shots.push_back(s);
+    EXPECT_EQ(shots, c.shots);
+    EXPECT_TRUE(later.empty());
+}
+
+// The minute in which the gap ends is not part of it: an alarm due then rings. A pending snooze
+// moves the due minute, so it decides whether the alarm lies in the gap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorMissed,
+    testing::Values(
+        MissedCase{"GapOverTheDueMinute", {{"09:00 AM"}}, 0, at(kToday, 8, 59, 30),
+                   at(kToday, 9, 1), {{0, 9, 0}}, {}},
+        MissedCase{"SeveralInSlotOrder",
+                   {{"09:00 AM"}, {"08:00 AM"}, {"09:00 AM", false}, {"9:45 PM"}}, 0,
+                   at(kToday, 7, 30), at(kToday, 10, 0), {{0, 9, 0}, {1, 8, 0}}, {{3, 21, 45}}},
+        MissedCase{"GapEndsInADueMinute", {{"08:00 AM"}, {"09:00 AM"}}, 0, at(kToday, 7, 30),
+                   at(kToday, 9, 0), {{0, 8, 0}}, {{1, 9, 0}}},
+        MissedCase{"ShownBeforeTheGap", {{"09:00 AM"}}, 0, at(kToday, 9, 0), at(kToday, 9, 30),
+                   {}, {}},
+        MissedCase{"PastBeforeTheFirstTick", {{"09:00 AM"}}, 0, at(kToday, 9, 30),
+                   at(kToday, 10, 0), {}, {}},
+        MissedCase{"SnoozedIntoTheGap", {{"09:00 AM"}}, 10, at(kToday, 9, 5), at(kToday, 9, 15),
+                   {{0, 9, 10}}, {}},
+        MissedCase{"SnoozedBehindTheGap", {{"09:00 AM"}}, 10, at(kToday, 8, 30),
+                   at(kToday, 9, 5), {}, {{0, 9, 10}}},
+        MissedCase{"SnoozedPastMidnight", {{"11:50 PM"}}, 15, at(kToday, 23, 45),
+                   at(kToday, 23, 55), {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Monitor, AlarmOffNeverFires) {
     writeDay(dir, kToday, {{"09:00 AM", false}, {"09:00 AM", false}});
     monitor.startAlarmMonitor(kToday);
@@ -399,6 +486,22 @@
                     DateChangeCase{"SameDayNextMonth", td::dateSerial(2026, 6, 12)},
                     DateChangeCase{"SameDayLastMonth", td::dateSerial(2026, 4, 12)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tick that ends the gap also changes the table; the missed alarm still has its own day.
+TEST_F(Monitor, GapAcrossMidnightTellsTheOldDaysAlarm) {
+    writeDay(dir, kToday, {{"09:00 AM"}, {"11:00 PM"}});
+    writeDay(dir, kToday + 1, {{"07:00 AM"}});
+    monitor.startAlarmMonitor(kToday);
+    monitor.alarmTick(at(kToday, 22, 30));
+
+    const td::TickOutcome out = monitor.alarmTick(at(kToday + 1, 0, 0));
+    EXPECT_TRUE(out.tableReloaded);
+    EXPECT_TRUE(out.firings.empty());
+    EXPECT_EQ(missesOf(out.missed), (std::vector<Miss>{{1, 23, 0, kToday}}));
+    std::vector<td::MissedAlarm> later;
+    EXPECT_EQ(tickRestOfDay(monitor, kToday + 1, 0, 0, &later), (std::vector<Shot>{{0, 7, 0}}));
+    EXPECT_TRUE(later.empty());
+}
 
 // Clearing the marks lets an alarm that was shown but not answered come again while its minute
 // lasts. An answered one stays silent, as the MonitorAnswered cases check.
@@ -573,6 +676,30 @@
     EXPECT_EQ(tickRestOfDay(again, kToday, 10, 0), (std::vector<Shot>{{1, 10, 10}, {0, 10, 30}}));
 }
 
+// The marks outlive the monitor, so a minute that went by while the window was unloaded is told by
+// the next monitor's first tick, and not again by the one after it.
+TEST_F(Monitor, MinutePassedWhileUnloadedIsToldOnceAfterTheLoad) {
+    writeDay(dir, kToday, {{"10:00 AM"}});
+    ASSERT_TRUE(td::storeToday(dir.path(), kToday));
+    monitor.startAlarmMonitor(kToday);
+    monitor.alarmTick(at(kToday, 9, 59, 30));
+
+    td::AlarmMonitor again{table, marks, dir.path()};
+    again.startAlarmMonitor(kToday);
+    const td::TickOutcome out = again.alarmTick(at(kToday, 10, 1));
+    EXPECT_TRUE(out.firings.empty());
+    ASSERT_EQ(missesOf(out.missed), (std::vector<Miss>{{0, 10, 0}}));
+    EXPECT_EQ(out.missed[0].alarmTimeText, "10:00 AM");
+    // The note is padded with blanks, so only its start is compared.
+    EXPECT_TRUE(out.missed[0].noteText.starts_with("note"));
+
+    td::AlarmMonitor third{table, marks, dir.path()};
+    third.startAlarmMonitor(kToday);
+    std::vector<td::MissedAlarm> later;
+    EXPECT_TRUE(tickRestOfDay(third, kToday, 10, 1, &later).empty());
+    EXPECT_TRUE(later.empty());
+}
+
 // ready, loops and exists go in; kind and beeps are the answer expected for them.
 struct SoundCase {
     const char* name;
